The constraint fill tests look at line counts, thinning and ring sizes, but much of the filled record goes unchecked. Nothing compares a line's stored surface with the direction it is walked, evaluates the stored parameters, or confirms that every point belongs to one line and one ring. All region frames are the identity and every face is made, so a frame mix-up or a stray unmade face would pass. Please have the successful-fill tests hold the record to its documented invariants, and cover a face that is not made and a region with a turned, shifted frame. Existing checks must stay.

The record these tests examine is a set of parallel arrays that later stages read. Its header states what a filled record guarantees: which points belong to which line, which surface each point lies on, how the points of one vertex are linked, and that every entry below the used counts is set. The present tests confirm parts of this. They check line counts and, on certain lines, the size of the ring around a point, but they leave the surface numbers of lines and the stored parameters alone.

The clearest gap is in the stair test. It collects the mesh vertices of each constraint line, builds the reversed list and continues past the line only when neither order equals `want`. The comment says that either order is accepted, because the two faces run the shared line in opposite directions. That is true, but the test never asks which face runs it which way. A generator that swapped the two walks would still produce two matches.

The right answer is already known. A loop's sense is +1 when its face is the line's `lface` and -1 when it is the `rface`, and a use against the line walks the vertices from the end node. Since `want` is counted from the start node, a list equal to `want` must belong to `line.lface` and a reversed one to `line.rface`. Comparing `con.lineSurf` with that choice needs one expression and leaves the existing filter and the count of two as they are.

A concrete case is the stair with H = 3 and a = 0. The shared line runs along x = 20 and has four vertices, with y from 0 to 3. If the two faces' walks were swapped, both lists would still match `want` or its reverse, so `found` would reach 2 and the present condition would be satisfied. With the surface comparison, each of the two lines reports the wrong face and the case fails twice.

For the rest of the record I prefer one shared helper over extra expectations scattered through the tests. The invariants are the same whatever the fixture is, so a single function that takes the record, the mesh and the three arrays the record was filled from can be called after each successful fill that matters. It runs on the thinned stair lines, on the record with a skipped use and on the box, where three faces meet at a corner.

The helper first goes through the lines. Each line must name a made surface and a range of points inside the used count, and each point must be flagged and carry the line's surface. It also counts how many lines claim each point and expects exactly one. That catches overlapping ranges and orphaned points, which can cancel each other out in a comparison of totals.

It then checks the parameters. The header says that a surface lies in its region frame while the feet are stored in model coordinates, so a stored (u, v) only makes sense after evaluation and a transform out of the frame. The helper evaluates the surface with `cagdEvalBsf`, applies the origin and the three axes, and compares the result with `pntXyz` to within 1e-9. That is the same tolerance the box test uses for feet against vertices. The fixtures already reach the evaluator's header, but I include it directly because this file now calls the function itself.

The second half covers the vertices. Each entry must sit exactly on a mesh vertex, and no mesh vertex may appear twice. Starting from `vrtxFirst`, the walk must stay inside the used points, meet only points of that vertex and return within 32 steps, which is the limit the header sets for readers. The number of points visited over all the rings must equal `npntUsed`, so a point left out of its ring is noticed even when the remaining ring closes properly.

One detail needs care here. The header allows a negative `vrtxFirst` for a vertex without points and says that such a ring is not followed. The helper therefore skips such an entry instead of failing on it. This does not hide a lost ring, because the points of that vertex would then be missing from the total and the final comparison would fail.

The helper uses fatal assertions where a bad index would otherwise lead to a read outside an array, and ordinary expectations elsewhere. A fatal assertion in a void function only leaves that function, so the calling test carries on with its own checks. That suits a record that is wrong in one place, because the test's other messages still help to locate the fault.

The frame check means little while every frame is the identity, since a missing transform then changes nothing. I add a case where region 2 has its origin at (40, 0, 0), its first axis along model y and its second along negative model x. Its plane covers 0 to 3 by 0 to 40 in frame coordinates, so it lies over the same grid as before. For the vertex (20, 1, 0), the frame coordinates are (1, 20) and the parameters are (1/3, 1/2), while region 1 has (1/2, 1/3) for the same vertex.

If the generator forgot to take the foot back to model coordinates, it would store (1, 20, 0) for that vertex, almost 27 units away. The new case requires every foot to lie within 1e-9 of its vertex, so it would fail clearly. It also counts the feet on surface 2 and requires at least one, so the case cannot pass merely because the turned region contributed nothing.

The `made` array needs its own case as well, because the contract limits the fill to faces whose entry is set. I run it once with only face 1 made and once with only face 2, since a generator that merely stopped at the first unmade face would get one of the two right. The expected number of lines is the sum of `nline` over the loops of the made face. Inner points then have a ring of one, and line ends a ring of two, because two lines of the same loop meet there. Every ring must name only the made surface.

I considered extending the table of failure cases instead, for example with indices outside the topology's tables. That would test refusals, whereas the weakness here is that a successful fill can be wrong without anyone noticing. The new expectations follow from the documented contract and the geometry of the fixtures, so they should hold for the generator as it stands. If one fails, the contract and the code disagree, and that deserves attention in its own right.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "bspline/eval.h"
 #include "tests/surface/bound_fixtures.h"
 
 namespace {
@@ -47,6 +48,62 @@
         n++;
     } while (q != p && n < 33);
     return n;
+}
+
+// Checks a filled record against the invariants of surftools/consurf.h. made, frames and surf are
+// the arrays the record was filled from.
+void checkRecord(const ConSurf& c, const MeshData& mesh, const std::vector<int>& made,
+                 const std::vector<RegionProp>& frames, const std::vector<Bsf>& surf) {
+    // Every point belongs to exactly one line and lies on that line's surface.
+    std::vector<int> owners(static_cast<Size>(c.npntUsed), 0);
+    for (int k = 0; k < c.nlineUsed; k++) {
+        const int s = c.lineSurf[static_cast<Size>(k)];
+        const int st = c.lineStart[static_cast<Size>(k)];
+        const int n = c.lineCount[static_cast<Size>(k)];
+        ASSERT_GE(s, 1);
+        ASSERT_LT(s, static_cast<int>(made.size()));
+        EXPECT_NE(made[static_cast<Size>(s)], 0);
+        ASSERT_GE(st, 0);
+        ASSERT_LE(st + n, c.npntUsed);
+        const RegionProp& f = frames[static_cast<Size>(s)];
+        for (int p = st; p < st + n; p++) {
+            const Size q = static_cast<Size>(p);
+            owners[q]++;
+            EXPECT_EQ(c.pntFlag[q], 1);
+            EXPECT_EQ(c.pntSurf[q], s);
+            // The parameters give the foot in the region frame; the record holds it in the model's.
+            double l[3], x[3];
+            cagdEvalBsf(surf[static_cast<Size>(s)], &c.pntUv[2 * q], l);
+            for (int i = 0; i < 3; i++)
+                x[i] = f.origin[i] + l[0] * f.axisX[i] + l[1] * f.axisY[i] + l[2] * f.axisZ[i];
+            EXPECT_LT(dist3(x, &c.pntXyz[3 * q]), 1e-9);
+        }
+    }
+    for (int count : owners) EXPECT_EQ(count, 1);
+    // One entry per mesh vertex, and the rings together hold every point once.
+    std::set<int> seen;
+    int linked = 0;
+    for (int v = 0; v < c.nvrtxUsed; v++) {
+        const Size w = static_cast<Size>(v);
+        EXPECT_EQ(c.vrtxFlag[w], 1);
+        const double* x = &c.vrtxXyz[3 * w];
+        const int m = vertexAt(mesh, Point3{x[0], x[1], x[2]});
+        EXPECT_GE(m, 0);
+        EXPECT_TRUE(seen.insert(m).second);
+        const int first = c.vrtxFirst[w];
+        if (first < 0) continue;  // no points: the total below shows a ring that was lost
+        int p = first, n = 0;
+        do {
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, c.npntUsed);
+            EXPECT_EQ(c.pntVrtx[static_cast<Size>(p)], v);
+            p = c.pntNext[static_cast<Size>(p)];
+            n++;
+        } while (p != first && n < 32);
+        EXPECT_EQ(p, first);
+        linked += n;
+    }
+    EXPECT_EQ(linked, c.npntUsed);
 }
 
 // h and a shape the stair topology. edges is the shared line's expected edge count and kept its
@@ -86,6 +143,7 @@
         ASSERT_EQ(srfit3GenConSurf(topo.nm.mesh, topo.model, 2, fp.made.data(), fp.frames.data(),
                                    fp.surf.data(), &con),
                   0);
+        checkRecord(con, topo.nm.mesh, fp.made, fp.frames, fp.surf);
         // The constraint lines of the shared line: one per face, opposite orders.
         int found = 0;
         for (int k = 0; k < con.nlineUsed; k++) {
@@ -100,9 +158,9 @@
                 verts.push_back(vertexAt(topo.nm.mesh, Point3{x[0], x[1], x[2]}));
             }
             std::vector<int> rev(verts.rbegin(), verts.rend());
-            // Either order is accepted, since the two faces run the shared line in opposite
-            // directions.
             if (verts != want && rev != want) continue;
+            // The left face runs the line from its start node, the right face from its end node.
+            EXPECT_EQ(con.lineSurf[static_cast<Size>(k)], verts == want ? line.lface : line.rface);
             found++;
             for (int p = st; p < st + n; p++) {
                 std::set<int> surfaces;
@@ -157,6 +215,7 @@
               0);
     // The shared line at H = 3 keeps all 4 of its vertices, so dropping one use removes one line
     // and 4 points. No line may be left with zero points.
+    checkRecord(con2, topo.nm.mesh, fp.made, fp.frames, fp.surf);
     EXPECT_EQ(con2.nlineUsed, before - 1);
     EXPECT_EQ(con2.npntUsed, con.npntUsed - 4);
     for (int k = 0; k < con2.nlineUsed; k++) EXPECT_NE(con2.lineCount[static_cast<Size>(k)], 0);
@@ -174,6 +233,7 @@
     ASSERT_EQ(srfit3GenConSurf(box.topo.nm.mesh, box.topo.model, 6, box.made.data(),
                                box.frames.data(), box.surf.data(), &con),
               0);
+    checkRecord(con, box.topo.nm.mesh, box.made, box.frames, box.surf);
     EXPECT_EQ(con.nlineUsed, 24);  // 12 lines, each used by both of its faces
     int inner = 0;
     for (int k = 0; k < con.nlineUsed; k++) {
@@ -205,6 +265,69 @@
     srfitFreConSurf(&con);
 }
 
+TEST(ConstraintFill, FaceThatIsNotMadeGivesNoLinesAndNoFeet) {
+    PaintedTopology topo(stairMesh(3), 2, [](int l) { return stairRegion(l, 0); });
+    ASSERT_EQ(topo.status, 0);
+    for (int only : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "only face " << only);
+        FlatPair fp(3);
+        fp.made[static_cast<Size>(3 - only)] = 0;
+        int uses = 0;  // line uses of the made face
+        for (int lp = 1; lp <= topo.model.loops.num; lp++) {
+            const BrepLoop& loop = topo.model.loops.entries[static_cast<Size>(lp)];
+            if (loop.face == only) uses += loop.nline;
+        }
+        ConSurf con;
+        ASSERT_EQ(allocFor(topo.model, &con), 0);
+        ASSERT_EQ(srfit3GenConSurf(topo.nm.mesh, topo.model, 2, fp.made.data(), fp.frames.data(),
+                                   fp.surf.data(), &con),
+                  0);
+        checkRecord(con, topo.nm.mesh, fp.made, fp.frames, fp.surf);
+        EXPECT_EQ(con.nlineUsed, uses);
+        for (int k = 0; k < con.nlineUsed; k++) {
+            const int st = con.lineStart[static_cast<Size>(k)];
+            const int n = con.lineCount[static_cast<Size>(k)];
+            for (int p = st; p < st + n; p++) {
+                // Two lines of the face's loop meet at a node; an inner vertex has one foot.
+                const bool node = p == st || p == st + n - 1;
+                std::set<int> surfaces;
+                EXPECT_EQ(ringSize(con, p, &surfaces), node ? 2 : 1);
+                EXPECT_EQ(surfaces, std::set<int>{only});
+            }
+        }
+        srfitFreConSurf(&con);
+    }
+}
+
+TEST(ConstraintFill, FeetOfATurnedFrameAreInModelCoordinates) {
+    PaintedTopology topo(stairMesh(3), 2, [](int l) { return stairRegion(l, 0); });
+    ASSERT_EQ(topo.status, 0);
+    FlatPair fp(3);
+    // Frame point (x, y) of region 2 is model point (40 - y, x), so this plane covers the grid.
+    RegionProp turned{};
+    turned.origin[0] = 40;
+    turned.axisX[1] = 1;
+    turned.axisY[0] = -1;
+    turned.axisZ[2] = 1;
+    fp.frames[2] = turned;
+    fp.surf[2] = flatPlane(0, 3, 0, 40);
+    ConSurf con;
+    ASSERT_EQ(allocFor(topo.model, &con), 0);
+    ASSERT_EQ(srfit3GenConSurf(topo.nm.mesh, topo.model, 2, fp.made.data(), fp.frames.data(),
+                               fp.surf.data(), &con),
+              0);
+    checkRecord(con, topo.nm.mesh, fp.made, fp.frames, fp.surf);
+    int onTurned = 0;
+    for (int p = 0; p < con.npntUsed; p++) {
+        const Size q = static_cast<Size>(p);
+        const double* v = &con.vrtxXyz[3 * static_cast<Size>(con.pntVrtx[q])];
+        EXPECT_LT(dist3(v, &con.pntXyz[3 * q]), 1e-9);
+        if (con.pntSurf[q] == 2) onTurned++;
+    }
+    EXPECT_GT(onTurned, 0);
+    srfitFreConSurf(&con);
+}
+
 // Each failure case sets a table capacity or breaks the shared line's edge chain, paired with the
 // status the generator must return.
 struct FailCase {
